The X11 local-port tests check that editing the settings leaves the radio in receive, but they stop there. A utility that no longer obeyed the host after such an edit would still pass. Please cover a host switching to transmit and back to receive after the settings are edited in the window. Check the modem lines, the frames and the settings the device has while keyed.

The present coverage of an edit ends in `editsReopenUnkeyed`. Its closing checks are that the later frames carry `0000000000` and that the indicator pixel turns `QColor(0, 255, 0)`. Both describe a radio at rest. They say nothing about whether the port left behind by the edit still responds when the host asks for transmit. The slot list does have `transmitAndReceive`, but that case probably switches a port nobody has edited, so the combination of an edit followed by a switch is missing.

That combination matters because an edit replaces the connection while the utility keeps running. If the utility kept using a stale backend, the window could show green while a later `tx` had no effect. As an example, take the text `14400,e,7,1` followed by a host `tx`. Under the present checks, a utility that ignores this `tx` passes, because the final check looks only at the green pixel. With the new case, `0100000007` never becomes the newest frame, so the bounded wait returns false and the test fails. A utility that obeys produces that frame with the last line state at `lines dtr=1 rts=1`.

I prefer a slot of its own to a longer `editsReopenUnkeyed`. That test is about staying unkeyed, and a failure in switching should be reported under a name that says so. The new slot also starts the station in receive, so `0100000007` can only come from the `tx` sent after the edit. If the station started keyed, an earlier transmit frame could satisfy the wait too soon. I reuse the text `14400,e,7,1` because its parity and data bits differ from the `4800,n,8,2` form the utility starts with, so a port that fell back to its old settings would be noticed.

The number of frames is not a safe thing to wait for, since typing may reopen the port several times and each reopen may send a frame. I therefore wait for the newest frame to have the expected hex value, scanning the events from the end. A CAT-on frame may still be queued when `tx` arrives, so for transmit I check only the last line state and not its exact neighbour in the log. For receive, the transmit frame has already been seen, so the last two actions can be compared exactly: `lines dtr=0 rts=0`, then `frame 0300000007`.

The test should also pin the settings while the radio is keyed: baud 14400, parity `e` and 7 data bits in the latest `settings` event. Otherwise the lines could move correctly on a port that had lost the edit. The helpers for clicking and typing return once the utility has handled the input, so the `tx` cannot overtake the typed text. Apart from the test's slot declaration, nothing else has to change, and the existing cases keep their checks.

@@ -33,6 +33,7 @@
     void startUpLowersTheLinesFirst();
     void transmitAndReceive();
     void editsReopenUnkeyed();
+    void switchesAfterAnEdit();
     void keyedUtilityEnds_data();
     void keyedUtilityEnds();
     void unpluggedWhileKeyed();
@@ -132,6 +133,42 @@
     QTRY_COMPARE(pixelAt(window, Indicator.x(), Indicator.y()), QColor(0, 255, 0));
 }
 
+// The port an edit leaves open still obeys the host: transmit and receive move the lines and send
+// their frames, with the edited settings on the device.
+void TestLocalPortX11::switchesAfterAnEdit()
+{
+    LocalStation station;
+    QVERIFY(station.start());
+    // How many frames the reopens send is not fixed, so the newest one is waited for.
+    const auto newestFrameBecomes = [&station](const QString &hex) {
+        return station.log.waitFor([&hex](const JsonProcess::Events &events) {
+            const auto newest =
+                std::find_if(events.crbegin(), events.crend(), [](const QJsonObject &event) {
+                    return event.value("event") == "frame";
+                });
+            return newest != events.crend() && newest->value("hex").toString() == hex;
+        });
+    };
+    const std::uint32_t window = utilityWindow();
+    QVERIFY(window);
+    using namespace ScreenPoints;
+    clickAt(window, MoreButton.x(), MoreButton.y());
+    clickAt(window, SettingsBox.x(), SettingsBox.y());
+    pressKeys("ctrl+a");
+    typeText("14400,e,7,1");
+    QCOMPARE(send({"tx"}), 0);
+    QVERIFY(newestFrameBecomes("0100000007"));
+    QCOMPARE(station.log.radioActions().filter("lines").last(), "lines dtr=1 rts=1");
+    const QJsonObject applied = station.log.named("settings").last();
+    QCOMPARE(applied.value("baud").toInt(), 14400);
+    QCOMPARE(applied.value("parity").toString(), "e");
+    QCOMPARE(applied.value("data").toInt(), 7);
+    QCOMPARE(send({"rx"}), 0);
+    QVERIFY(newestFrameBecomes("0300000007"));
+    QCOMPARE(station.log.radioActions().last(2),
+             (QStringList{"lines dtr=0 rts=0", "frame 0300000007"}));
+}
+
 void TestLocalPortX11::keyedUtilityEnds_data()
 {
     QTest::addColumn<bool>("killed");
